The selection tree knows how many bytes are ticked in the whole scan, but not how many belong to one category or one app. A group entry in Entries() has a size field that stays 0 whatever lies below it, so anyone who wants a per-category or per-app figure must walk the items and repeat the tick and filter rules.

Please make a group entry's size give the bytes of the items below it that are ticked and not hidden, kept current as items are added, ticked or filtered. Item sizes, TotalSize() and TickedSize() keep their values.

The tree keeps two byte figures, totalSize_ and tickedSize_, and both describe the whole scan. The item and tick counts are better off, because Change carries them through each ancestor of a node. Bytes have no such path: AddEntry adds size to the two totals, and SetItemTicked and SetItemHidden adjust tickedSize_ alone. A group entry is a StatEntry like any other, so it has a size field, but the field starts at 0 in the header and none of these places touches it.

The gap matters for a selection screen. A user who unticks things to fit a recovery onto a disk wants to know which category is heavy, and the tree can only give the overall figure. A caller could add up the items itself, but it would have to skip hidden entries, skip unticked ones and include the app nodes under a category. Those rules already live here, so the answer should come from here too.

I have to decide which bytes a group's size means. One choice is everything below the node, ticked or not, which would only ever grow in AddEntry. The other is the bytes that are ticked and not hidden. I choose the second because it is the per-group form of TickedSize(): each item belongs to one category, so the sizes of the category groups add up to the overall ticked size. That relation is also easy to check. The meaning does differ from an item entry, whose size stays the same when it is unticked, so the comment at the top of the file has to say so.

For the place to store it, a new counter in StatNode would be the obvious alternative, but it means changing the header, and Change works on 32-bit counters that are capped at items, which is wrong for bytes. The size field of the group entry is already 64 bits wide, already public through Entries(), and found directly from node.entry. Another option is to recompute the sum in RefreshGroupTick, but that would walk every item below a node for a single tick. Adjusting by one item's size costs a step per ancestor, the same as the counters.

The present code writes the same clamped subtraction twice, once in SetItemTicked and once in SetItemHidden, with an addition beside each. If I put group updates next to each of them, there would be several spots that must agree. Instead I use a small helper, CountTickedSize, that adjusts the overall figure and the group entries above an item together. AddEntry, SetItemTicked and SetItemHidden all call it, so the two levels cannot drift apart. CountSize underneath keeps the existing rule that a decrease stops at 0. Both are free functions in the anonymous namespace that receive the figures they adjust as arguments, so the class declaration stays as it is.

Take three contacts, one of them deleted. The header sets kMinEntrySize to 1024, and I assume each record is added with that size. Today, after they are added, tickedSize_ is 3072 and the Contacts group entry has size 0. With the new lines the group entry also reads 3072. Switching on the deleted-only filter hides the two live contacts, so tickedSize_ falls to 1024, and the group entry now falls to 1024 with it instead of staying at 0. Switching the filter off brings both back to 3072.

An app category shows the walk upwards. Suppose App Photos has two app nodes, one with an item of 4096 bytes and the other with an item of 2048. Today all three group entries read 0 while tickedSize_ is 6144. Afterwards the app groups read 4096 and 2048 and the category group reads 6144. Unticking the larger item leaves 0, 2048 and 2048, and tickedSize_ is 2048 as it is today.

The order of events needs care in two cases. A non-deleted item that arrives while its category is filtered is first counted as ticked and visible, and then AddEntry calls SetItemHidden, which takes its size off again, so the group ends where it started. An item that is ticked or unticked while hidden changes only the counters, because its bytes left the sums when it was hidden. When it is shown again, SetItemHidden looks at e.ticked and adds the size only if it is still ticked.

The helper's loop stops when a node has no parent, since the root has no entry of its own, and the root's figure is tickedSize_ itself. The one risk I see is a caller that sums size over all of Entries() without testing isGroup, because it would now count bytes twice. The header defines both totals over item entries, so such a caller is unlikely, but the recovery and progress code still has to be checked for it.

A test should pin the group size after adding, after unticking one item, after ticking a whole group, and across the filter going on and off. It should include a late arrival under the filter and an item that is unticked while hidden and then shown. At each step the sum over the category groups should equal TickedSize(), and an item's own size should not move.

@@ -4,7 +4,9 @@
  * position. Each Add call appends item entries that point at the store's records, then pushes the
  * item and tick counts up through each ancestor to the root. Tick and deleted-only operations
  * change single entries and keep the per-node counters and the ticked size in step. Group entries
- * only mirror their node's counters and are refreshed after each change.
+ * mirror their node: the tick follows the node's counters and is refreshed after each change, and
+ * the size is the bytes of the items below the node that are ticked and not hidden. The sizes of
+ * the category groups therefore add up to the ticked size.
  */
 #include "scan/statistics.h"
 
@@ -17,6 +19,23 @@
 // counts as kMinEntrySize.
 std::uint64_t ItemSize(std::uint32_t size) {
   return std::max<std::uint64_t>(size, kMinEntrySize);
+}
+// Adds `size` to `total`, or takes it away. A decrease stops at 0.
+void CountSize(std::uint64_t& total, std::uint64_t size, bool add) {
+  if (add)
+    total += size;
+  else
+    total = size > total ? 0 : total - size;
+}
+// Counts the size of item entry `e` into, or out of, the ticked size of the whole tree and the
+// group entry of each node above the item. For example, an item of an app node changes the app's
+// group and its category's group. The loop stops below the root, which has no entry: its figure
+// is `tickedSize` itself.
+void CountTickedSize(std::uint64_t& tickedSize, std::vector<StatEntry>& entries,
+                     const StatEntry& e, bool add) {
+  CountSize(tickedSize, e.size, add);
+  for (const StatNode* n = e.node; n->parent != nullptr; n = n->parent)
+    CountSize(entries[n->entry].size, e.size, add);
 }
 // Turns any non-zero deleted value into 1, so entries hold only 0 or 1.
 std::uint32_t DeletedFlag(std::int32_t deleted) {
@@ -122,7 +141,8 @@
   Change(node, &StatNode::items, 1);
   Change(node, &StatNode::ticked, 1);
   totalSize_ += size;
-  tickedSize_ += size;
+  // The new entry is ticked and visible here, so the groups above it gain its size as well.
+  CountTickedSize(tickedSize_, entries_, entries_[at], true);
   // A node under the deleted-only filter hides what it gains, as the list would.
   for (StatNode* n = &node; n != nullptr && n->parent != nullptr; n = n->parent)
     if (n->filterState == 'D' && !deleted) {
@@ -249,26 +269,23 @@
   return it == index_.end() ? npos : it->second;
 }
 
-// Keeps tickedSize_ equal to the sum of the sizes of entries that are ticked and not hidden. A
-// hidden entry changes only the tick counters, because its size already left the total when it was
-// hidden.
+// Keeps tickedSize_ equal to the sum of the sizes of item entries that are ticked and not hidden,
+// and the size of each group above the item equal to the same sum below that group. A hidden entry
+// changes only the tick counters, because its size already left these sums when it was hidden.
 void CStatisticsObj::SetItemTicked(StatEntry& e, bool ticked) {
   if ((e.ticked != 0) == ticked) return;
   e.ticked = ticked ? 1 : 0;
   const int delta = ticked ? 1 : -1;
   Change(*e.node, &StatNode::ticked, delta);
-  if (e.hidden) {
+  if (e.hidden)
     Change(*e.node, &StatNode::tickedHidden, delta);
-  } else if (ticked) {
-    tickedSize_ += e.size;
-  } else {
-    tickedSize_ = e.size > tickedSize_ ? 0 : tickedSize_ - e.size;
-  }
+  else
+    CountTickedSize(tickedSize_, entries_, e, ticked);
 }
 
 // Mirrors SetItemTicked: hiding a ticked entry moves it into tickedHidden and takes its size out
-// of tickedSize_, and showing it again puts both back. An unticked entry changes only the hidden
-// counts.
+// of tickedSize_ and of the groups above it, and showing it again puts all of them back. An
+// unticked entry changes only the hidden counts.
 void CStatisticsObj::SetItemHidden(StatEntry& e, bool hidden) {
   if ((e.hidden != 0) == hidden) return;
   e.hidden = hidden ? 1 : 0;
@@ -276,10 +293,7 @@
   Change(*e.node, &StatNode::hidden, delta);
   if (e.ticked) {
     Change(*e.node, &StatNode::tickedHidden, delta);
-    if (hidden)
-      tickedSize_ = e.size > tickedSize_ ? 0 : tickedSize_ - e.size;
-    else
-      tickedSize_ += e.size;
+    CountTickedSize(tickedSize_, entries_, e, !hidden);
   }
 }
 
